The shelf editing tests say that a refused change must leave the earlier value, tree and chain as they were. Mostly, though, a refusal only has its error codes compared, so one that leaves a stray element, table row or chain entry in the shelf could pass. Please have refused calls in these tests also fail when they alter the catalog tree, the processing entries, or the documents and instances, placed or still unplaced. Also cover refusals of fields that already hold a value, and show that the comparison really notices changes.

The comment at the top of the tests makes a promise: a refused change is expected to leave the earlier value, tree and chain as they were. The helper that runs refused calls, codes, does not hold anyone to it. It runs the callable, catches the QDX_Oops chain, joins the codes of the elements that are not summaries, deletes the chain and returns the string. What the shelf looks like afterwards is left to whatever the test happens to check next.

The title case in the header test shows the gap. The title is "Two<BR />lines" when setShelfTitle is called with three blanks. Today codes returns "16", the comparison passes, and the next line goes on to setShelfName("lower"). If the setter had emptied TITLE before it refused, the neighbouring lines would not show it. With the change, the same call still yields "16", but the tree is compared around it, and getShelfTitle must still return "Two<BR />lines".

The duplicate document is a second example. Appending a second document with DOCID "A" is refused, and the test reads "A = DOCUMENT [1]" from badData and then checks that the object is still second in startdocchain2. If the call had already hung the new DOCUMENT element under the root before refusing, both of those checks would pass. Comparing the whole tree catches that extra element.

I could add a getter or a children check after each refusal. That is what the file does now in places, and it only catches the damage somebody thought of. A comparison of the complete state is stronger, and it belongs in the code that catches the exception, because then a test gets it without asking.

That leaves the question of which shelf to compare. Passing the shelf to codes would be explicit, but it means touching every call site for one repeated argument. I prefer a watch instead: a small object that registers a shelf for its lifetime. NewShelf holds one as its last member, so tests built on it are covered as they stand, and the test that reads a large catalog declares one after openUpdate. The price is a file-local pointer, which is acceptable because the tests here work on one main shelf at a time.

Lifetime needs care. The watch must go away before the shelf it points to, or a later call would read freed memory. In NewShelf, members are destroyed in reverse order, so placing the watch after shelf gives the right sequence. In the large-catalog test, a local declared after s behaves the same way. The member order in NewShelf already carries a comment saying that it matters, so the new reason goes there.

The state is a string made of three parts: a dump of the tree from rootQDX, the four texts of each row in the processing table up to dop_used, and the two document chains. The dump writes element names, attributes with their values, and text nodes, in order. I considered cloning the tree and using a DOM equality test, but that only answers yes or no. With each element on its own line, a failing EXPECT_EQ shows what was added or lost.

Unplaced objects need separate handling, because their elements do not hang under the root. For each document in either chain I dump its own element and then the elements on its unconnFirst list. A refused creation that left a half-made document or instance behind would therefore show up as an extra entry, even though the tree itself looks clean.

The snapshot must not disturb what it observes. Walks and look-ups share a cursor in the shelf, so calling getShelfFirstDocument from a helper would move the cursor under the test. I follow the public chain pointers instead. I also avoid the text getters: they keep cached copies, and one header check is there precisely to read a stamp again from the tree. The consequence is that cached values are outside the snapshot, so the new cases call the getters themselves.

Three places catch the exception by hand because they want doneTo or badData rather than the codes. They would bypass the comparison, and they share a small flaw: when the ASSERT_NE fails, the test returns before QDX_deleteOopsChain and the chain leaks. A helper that takes the code and a pointer to the text member serves all three. It returns an empty string when nothing is thrown or the finding is missing, so the comparison with the expected text still fails in both cases.

The comparison applies only when something is thrown. A call that succeeds, such as the comment of 255 bytes, is supposed to change the shelf, and codes must go on returning "" for it. The refused createShelf on the second shelf in the header test also passes through codes. There the watch still looks at the first shelf, which that call has no business changing, so the check holds, though it says nothing about the second one.

Next come fields that already have a value, since an early clear can only be seen when there is something to lose. A new test sets the shelf's and the index's update comments, a common name, and an instance's version, comment and expiration, then provokes a refusal for each. For example, with version "1" in place, "123456789" must give "17" and leave "1". The test also refuses a DOCID and a MIME type while a document and an instance wait unplaced, and then places that document to show that the shelf still takes valid changes.

A comparison that always finds equality would be worthless, so one test pins down the state text itself. It makes one change at a time: an author, a processing entry, an unplaced document, an unplaced instance, each of those two placed, and a version. After each of them the text must differ. Starting a walk with getShelfFirstDocument must leave it equal, which supports keeping cursors out of it.

Both new tests go before the large-catalog one, because the opening comment speaks of the last test as the one that writes the chain to a file. The cost there is modest: about 300 documents are dumped four times for each refused call, and few calls are refused. What remains to be confirmed by running is that the library really keeps the promise in every refusal covered. The codes expected in the new cases are those the same values or the same checkers give elsewhere in these tests, and the common name setter probably shares its length check with the creation call.

@@ -2,6 +2,8 @@
 // document chain and instances, and what each change does to the tree.
 #include <cstring>
 #include <xercesc/dom/DOMElement.hpp>
+#include <xercesc/dom/DOMNamedNodeMap.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/util/XMLString.hpp>
 
 #include "qdx_shelf.h"
@@ -19,51 +21,130 @@
 // stand in the tree and in what order, and which codes a refused call throws. Documents and
 // instances are created unconnected and take their place only through a later append, prepend or
 // insert. A refused change is expected to leave the earlier value, tree and chain as they were.
+// Calls made through codes or findingText are held to that: when they are refused, the state of
+// the watched shelf is compared with the one before the call.
 // Walks and look-ups share a cursor in the shelf, and each document has another for its instances,
 // so the order of steps and deletions matters. The last test also writes the chain to a file and
 // compares it after a fresh read.
 constexpr char kStamp[] = "2007-04-10T18:57:39";
+
+// A text of the tree as a string, empty for a null pointer.
+std::string plain(const XMLCh* text) {
+  if (!text) return "";
+  // The transcoded text is a buffer that Xerces allocates, so it is copied into the string and
+  // then handed back with release.
+  char* buffer = xercesc::XMLString::transcode(text);
+  std::string out(buffer);
+  xercesc::XMLString::release(&buffer);
+  return out;
+}
 
 // Names of the element children of a node, in order.
 std::string children(const xercesc::DOMNode* n) {
   std::string out;
   for (auto* c = n->getFirstChild(); c; c = c->getNextSibling()) {
     if (c->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) continue;
-    // The transcoded name is a buffer that Xerces allocates, so it is copied into the string and
-    // then handed back with release.
-    char* name = xercesc::XMLString::transcode(c->getNodeName());
-    out += (out.empty() ? "" : " ") + std::string(name);
-    xercesc::XMLString::release(&name);
+    out += (out.empty() ? "" : " ") + plain(c->getNodeName());
   }
   return out;
+}
+
+// A node with its attributes, texts and descendants, in order. Each element starts a line, so that
+// a failed comparison shows which one differs.
+std::string dump(const xercesc::DOMNode* n) {
+  if (!n) return "\nnone";
+  if (n->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) return "'" + plain(n->getNodeValue()) + "'";
+  std::string out = "\n<" + plain(n->getNodeName());
+  const xercesc::DOMNamedNodeMap* attrs = n->getAttributes();
+  for (XMLSize_t i = 0; i < attrs->getLength(); ++i)
+    out += " " + plain(attrs->item(i)->getNodeName()) + "='" + plain(attrs->item(i)->getNodeValue()) + "'";
+  out += ">";
+  for (auto* c = n->getFirstChild(); c; c = c->getNextSibling()) out += dump(c);
+  return out + "</>";
+}
+
+// The tree, the processing table and both document chains of a shelf as one text. Unplaced
+// documents and instances are not under the root, so they are taken from their chains. No getter
+// is called, because getters move the cursors and fill the cached texts.
+std::string state(const QDX_Shelf& s) {
+  std::string out = dump(s.rootQDX);
+  for (int i = 0; i < s.dop_used; ++i) {
+    const q::QDX_DocObjProc& row = s.dop[i];
+    out += "\nentry";
+    for (const char* t : {row.docobjtype, row.commonname, row.genericprograms, row.specificprogramcommand})
+      out += std::string("|") + (t ? t : "none");
+  }
+  for (const QDX_Shelf::delem* first : {s.startdocchain, s.startdocchain2}) {
+    out += "\nchain";
+    for (const QDX_Shelf::delem* e = first; e; e = e->next) {
+      out += dump(e->docObj->docDOMElement);
+      for (const QDX_Document::ielem* i = e->docObj->unconnFirst; i; i = i->next)
+        out += "\nunplaced" + dump(i->instObj->instDOMElement);
+    }
+  }
+  return out;
+}
+
+// The shelf whose state is compared around refused calls, or null.
+const QDX_Shelf* watched = nullptr;
+
+// Watches a shelf as long as the object lives. It is declared after the shelf, so that the watch
+// ends before the shelf is destroyed.
+struct Watch {
+  explicit Watch(const QDX_Shelf& s) { watched = &s; }
+  ~Watch() { watched = nullptr; }
+};
+
+// Runs f and returns the chain it throws, which the caller deletes, or null when f succeeds. A
+// refused f must leave the watched shelf as it was.
+template <class F>
+QDX_Oops* refusal(F&& f) {
+  const std::string before = watched ? state(*watched) : "";
+  try {
+    f();
+  } catch (QDX_Oops* o) {
+    if (watched) {
+      EXPECT_EQ(state(*watched), before) << "a refused call changed the shelf";
+    }
+    return o;
+  }
+  return nullptr;
 }
 
 // Runs f and returns the codes of the chain it throws ("" when none).
 template <class F>
 std::string codes(F&& f) {
-  try {
-    f();
-  } catch (QDX_Oops* o) {
-    std::string out;
-    // Summary links are left out, so a call that meets two faults yields both codes in chain
-    // order, such as "18 11" for a bad index name with a bad dictionary name.
-    for (auto* e = o; e; e = e->next)
-      if (!e->isSummary()) out += (out.empty() ? "" : " ") + std::to_string(e->code);
-    // The chain is thrown by pointer, so whoever catches it has to delete it. The codes have been
-    // copied into the string by then.
-    q::QDX_deleteOopsChain(o);
-    return out;
-  }
-  return "";
+  QDX_Oops* o = refusal(f);
+  std::string out;
+  // Summary links are left out, so a call that meets two faults yields both codes in chain
+  // order, such as "18 11" for a bad index name with a bad dictionary name.
+  for (auto* e = o; e; e = e->next)
+    if (!e->isSummary()) out += (out.empty() ? "" : " ") + std::to_string(e->code);
+  // The chain is thrown by pointer, so whoever catches it has to delete it. The codes have been
+  // copied into the string by then.
+  if (o) q::QDX_deleteOopsChain(o);
+  return out;
+}
+
+// Runs f and returns one text, such as badData, of the library's finding with the given code (""
+// when f succeeds or the chain has no such finding).
+template <class F>
+std::string findingText(int32_t code, char* QDX_Oops::*text, F&& f) {
+  QDX_Oops* o = refusal(f);
+  const QDX_Oops* found = findInChain(o, q::QDX_QDX, code);
+  const std::string out = (found && found->*text) ? found->*text : "";
+  if (o) q::QDX_deleteOopsChain(o);
+  return out;
 }
 
 // A started library with one freshly created shelf in its own directory. The order of the members
 // matters: dir is used to build the path for shelf, and lib comes first so that it is constructed
-// before the shelf and destroyed after it.
+// before the shelf and destroyed after it. The watch comes last, so it ends before the shelf does.
 struct NewShelf {
   Started lib;
   std::string dir = tempDir("edit");
   QDX_Shelf shelf{(dir + "new.qdx").c_str(), nullptr};
+  Watch watch{shelf};
   NewShelf() { shelf.createShelf("NEW", "A new shelf"); }
 };
 
@@ -110,6 +191,7 @@
   EXPECT_EQ(children(qdxFirst(s.shdrDOMElement)), "BR");
   EXPECT_STREQ(s.getShelfTitle(), "Two<BR />lines");
   EXPECT_EQ(codes([&] { s.setShelfTitle("   "); }), "16");
+  EXPECT_STREQ(s.getShelfTitle(), "Two<BR />lines");
   EXPECT_EQ(codes([&] { s.setShelfName("lower"); }), "18");
   EXPECT_STREQ(s.getShelfName(), "NEW");
 
@@ -162,16 +244,11 @@
   EXPECT_EQ(codes([&] { s.getShelfDOPinfoMIMEtypeForCommonName("book"); }), "14");
   // The entry for this type is built in, and its common name cannot be changed.
   EXPECT_EQ(codes([&] { s.setShelfDOPinfoCommonName("application/pdf", "X"); }), "3");
-  try {
-    s.createShelfDOPinfo("APPLICATION/PDF", "P", nullptr, nullptr);
-    ADD_FAILURE();
-  } catch (QDX_Oops* o) {
-    ASSERT_NE(findInChain(o, q::QDX_QDX, q::QDX_E_duptype), nullptr);
-    // The finding names the entry that is already there, and for this built-in type the position
-    // is -1.
-    EXPECT_STREQ(findInChain(o, q::QDX_QDX, q::QDX_E_duptype)->doneTo, "DOCOBJPROCESSING [-1] = DOCOBJTYPE");
-    q::QDX_deleteOopsChain(o);
-  }
+  // The finding names the entry that is already there, and for this built-in type the position
+  // is -1.
+  EXPECT_EQ(findingText(q::QDX_E_duptype, &QDX_Oops::doneTo,
+                        [&] { s.createShelfDOPinfo("APPLICATION/PDF", "P", nullptr, nullptr); }),
+            "DOCOBJPROCESSING [-1] = DOCOBJTYPE");
   EXPECT_EQ(codes([&] { s.createShelfDOPinfo("a/b", "NINEBYTES", nullptr, nullptr); }), "4");
   EXPECT_EQ(s.dop_used, 2);
   EXPECT_EQ(children(s.rootQDX), "SHELFHEADER");
@@ -245,14 +322,7 @@
   // B is appended, A goes in front of it, and C is inserted after A, which gives A C B.
   EXPECT_EQ(order, "ACB");
   QDX_Document* dup = make("A");
-  try {
-    s.appendDocument(dup);
-    ADD_FAILURE();
-  } catch (QDX_Oops* o) {
-    ASSERT_NE(findInChain(o, q::QDX_QDX, q::QDX_E_dupdoc), nullptr);
-    EXPECT_STREQ(findInChain(o, q::QDX_QDX, q::QDX_E_dupdoc)->badData, "A = DOCUMENT [1]");
-    q::QDX_deleteOopsChain(o);
-  }
+  EXPECT_EQ(findingText(q::QDX_E_dupdoc, &QDX_Oops::badData, [&] { s.appendDocument(dup); }), "A = DOCUMENT [1]");
   // The second chain holds unconnected documents in the order they were made. A, B and C have left
   // it, so the one never placed is at its head and the refused duplicate follows.
   EXPECT_EQ(s.startdocchain2->next->docObj, dup);  // still unconnected
@@ -322,6 +392,68 @@
   EXPECT_EQ(d->getDocumentNextInstance(), nullptr);
 }
 
+// Refusals of fields that already have a value: the getter must still give that value. Then
+// refusals while a document and an instance wait unplaced, after which both can still be placed.
+TEST(ShelfEdit, RefusedChangesKeepFilledFields) {
+  NewShelf n;
+  QDX_Shelf& s = n.shelf;
+  const std::string tooLong(256, 'x');
+  s.setShelfUpdateComment("first");
+  EXPECT_EQ(codes([&] { s.setShelfUpdateComment(tooLong.c_str()); }), "10");
+  EXPECT_STREQ(s.getShelfUpdateComment(), "first");
+  s.createShelfIndex("IDX", "ZUVENGL", kStamp, nullptr, "note");
+  EXPECT_EQ(codes([&] { s.setShelfIndexUpdateComment(tooLong.c_str()); }), "10");
+  EXPECT_STREQ(s.getShelfIndexUpdateComment(), "note");
+  s.createShelfDOPinfo("a/b", "AB", nullptr, nullptr);
+  EXPECT_EQ(codes([&] { s.setShelfDOPinfoCommonName("a/b", "NINEBYTES"); }), "4");
+  EXPECT_STREQ(s.getShelfDOPinfoCommonName("a/b"), "AB");
+
+  QDX_Document* d = s.createDocument("D");
+  QDX_Instance* i = d->createDocumentInstance("a/b", "N", "T", kStamp);
+  d->appendDocumentInstance(i);
+  s.appendDocument(d);
+  i->setInstanceVersion("1");
+  EXPECT_EQ(codes([&] { i->setInstanceVersion("123456789"); }), "17");
+  EXPECT_STREQ(i->getInstanceVersion(), "1");
+  i->setInstanceUpdateComment("kept");
+  EXPECT_EQ(codes([&] { i->setInstanceUpdateComment(tooLong.c_str()); }), "10");
+  EXPECT_STREQ(i->getInstanceUpdateComment(), "kept");
+  i->setInstanceExpirationTimeStamp("2030-01-01T00:00:00");
+  EXPECT_EQ(codes([&] { i->setInstanceExpirationTimeStamp("2007-02-29T00:00:00"); }), "19");
+  EXPECT_STREQ(i->getInstanceExpirationTimeStamp(), "2030-01-01T00:00:00");
+
+  QDX_Document* spare = s.createDocument("SPARE");
+  QDX_Instance* waiting = spare->createDocumentInstance("a/b", "N", "T", kStamp);
+  EXPECT_EQ(codes([&] { s.createDocument("9x"); }), "12");
+  EXPECT_EQ(codes([&] { spare->createDocumentInstance("a b", "N", "T", kStamp); }), "3");
+  spare->appendDocumentInstance(waiting);
+  s.appendDocument(spare);
+  EXPECT_EQ(s.getShelfDocument("SPARE"), spare);
+}
+
+// The comparison around refused calls is worth something only if the state text differs after a
+// real change, whether in the tree, in the table or in what is still unplaced.
+TEST(ShelfEdit, StateShowsChanges) {
+  NewShelf n;
+  QDX_Shelf& s = n.shelf;
+  QDX_Document* d = nullptr;
+  QDX_Instance* i = nullptr;
+  auto differs = [&](auto&& change) {
+    const std::string before = state(s);
+    change();
+    return state(s) != before;
+  };
+  EXPECT_TRUE(differs([&] { s.setShelfAuthor("Staff"); }));
+  EXPECT_TRUE(differs([&] { s.createShelfDOPinfo("a/b", "AB", nullptr, nullptr); }));
+  EXPECT_TRUE(differs([&] { d = s.createDocument("D"); }));
+  EXPECT_TRUE(differs([&] { i = d->createDocumentInstance("a/b", "N", "T", kStamp); }));
+  EXPECT_TRUE(differs([&] { d->appendDocumentInstance(i); }));
+  EXPECT_TRUE(differs([&] { s.appendDocument(d); }));
+  EXPECT_TRUE(differs([&] { i->setInstanceVersion("1"); }));
+  // A walk moves only the cursor, which is not part of the state.
+  EXPECT_FALSE(differs([&] { s.getShelfFirstDocument(); }));
+}
+
 // A catalog of many documents read back from its file: placing a document
 // finds its neighbour and refuses a connected one without walking the chain,
 // and what deleting changes is seen by the next placement.
@@ -345,6 +477,7 @@
   }
   QDX_Shelf s(path.c_str(), nullptr);
   s.openUpdate();
+  const Watch watch(s);
   auto order = [&] {
     std::string out;
     for (QDX_Document* d = s.getShelfFirstDocument(); d; d = s.getShelfNextDocument())
@@ -362,16 +495,9 @@
   s.insertDocumentAfter(y, d299);  // after the last: becomes the last
   // A duplicate DOCID is still refused with the first position.
   QDX_Document* dup = fill(s, "D7");
-  try {
-    s.appendDocument(dup);
-    ADD_FAILURE();
-  } catch (QDX_Oops* o) {
-    ASSERT_NE(findInChain(o, q::QDX_QDX, q::QDX_E_dupdoc), nullptr);
-    // Positions in this text count from 1, and the numbering of the documents starts at D0, so D7
-    // is the eighth.
-    EXPECT_STREQ(findInChain(o, q::QDX_QDX, q::QDX_E_dupdoc)->badData, "D7 = DOCUMENT [8]");
-    q::QDX_deleteOopsChain(o);
-  }
+  // Positions in this text count from 1, and the numbering of the documents starts at D0, so D7
+  // is the eighth.
+  EXPECT_EQ(findingText(q::QDX_E_dupdoc, &QDX_Oops::badData, [&] { s.appendDocument(dup); }), "D7 = DOCUMENT [8]");
   // Removed, then a new document of the same DOCID appended: it is placed
   // at the end, and placing after it works.
   s.deleteShelfDocument(s.getShelfDocument("D7"));
